Help and completion misread verbs that use CLI11 option groups. A verb declared inside an option group is missing from its parent's verbs, and its full name comes out with two spaces when that parent is itself a verb. Options in an option group with an empty name are still listed, although CLI11 treats such a group as hidden. Disabled groups and disabled verbs are listed too. An option group titled "Common options" does not put its options last. What users are offered should match what CLI11 accepts and means to show. Tables without these features must read as before.

The functions here turn CLI11's table into lists of verbs, options and arguments, and the rest of the program trusts those lists. The complication is that CLI11 represents an option group as an `App` without a name, stored among the ordinary subcommands. Anything that reads the table therefore has to decide what a nameless subcommand means. The present code makes that decision separately in `Collect`, `VerbsOf` and `VerbName`, and the three do not agree.

`Collect` gets the most right. It takes the visible options of an `App`, then enters every subcommand with an empty name and does the same there. Its only condition for entering is the empty name. An option whose own group is empty is skipped, because that is how CLI11 hides an option, but a whole option group with an empty title is entered like any other. CLI11 hides such a group from its own help, so the convention is respected for single options and ignored for groups.

`VerbsOf` goes wrong in the other direction. It keeps the direct subcommands that have both a name and a group, and drops the nameless ones without looking inside. CLI11 does look inside: when it searches for a subcommand, it descends into nameless ones. A verb declared in an option group can therefore be parsed by CLI11, but it is absent from the list that completion walks.

`VerbName` does not treat nameless apps specially at all. It joins the parent's name and the app's own name with a space, even if the app's name is empty. Suppose `policy` has an option group that holds the verb `check`. The group yields "policy " with a trailing space, and `check` then yields "policy  check" with two spaces. The command line puts this name into its `UsageError`, so the flaw can reach the user. Directly under the program it does not show, because there the name above is empty and no space is added.

Disabled entries are the next gap. `CLI::App` has `get_disabled`, and CLI11 passes over disabled subcommands when it matches the command line, nameless groups included. Neither filter asks about it today. A disabled verb with a name and a group is thus listed by `VerbsOf`, and the options of a disabled group are listed by `OptionsOf`. Completion would offer something that CLI11 does not accept.

The last gap is the ordering in `OptionsOf`. The `std::stable_partition` call looks at `option->get_group()`, which is the option's own group. An option inside an option group normally keeps CLI11's default there, because the title belongs to the surrounding `App`. If someone declares the shared options through an option group titled `kCommonGroup`, the partition does not recognise them and leaves them among the verb's own options.

All of this comes from one missing rule: what an option group holds belongs to the verb around it, provided the group is visible and enabled. I want that rule in one place, so I make `Collect` the single walk and let it fill a small struct, `Contents`, with verbs, options, common options and arguments. `VerbsOf`, `OptionsOf` and `ArgumentsOf` each read their part of the result. I could instead add a second recursive function for verbs and a few more conditions to the existing lambdas. That would be shorter, but the decision about which groups to enter would again exist twice and could drift apart again.

The condition itself becomes `IsListed`, which requires that a subcommand is not disabled and that its group is not empty. It serves groups and verbs alike, because `get_group` gives the title of an option group and the help heading of a verb, and an empty string hides either one. A nameless subcommand that passes is entered, and a named one that passes is recorded as a verb. A named verb is still never entered, so the options of `check` do not leak into `policy`.

For the common options, the walk has to carry something down, since an option does not know the title of the group around it. `Collect` therefore takes a `common` flag, which becomes true on entering a group titled `kCommonGroup` and stays true for groups nested inside it. An option counts as common if the flag is set or if its own group is `kCommonGroup`, so the existing way of marking one still works. I compare the title only when entering an option group. The `App` that the walk starts from is a verb, and its group is the heading it stands under among other verbs, which says nothing about its options.

Order needs care, because the output of help and completion depends on it. The options of an `App` are visited before its groups, as they are now, and `OptionsOf` appends the common ones to the rest, which gives the same sequence as a stable partition. Verbs are recorded as the walk meets them, so a group's verbs appear at the place where the group was declared. The header promises the order of the table, and this is its most direct reading. Where no subcommand is nameless or disabled, the sequences are unchanged.

Take a verb with its own option `--rules`, an option group titled "Common options" that holds `--socket`, and then a group titled "Filter" that holds `--since`. Today `OptionsOf` returns `--rules`, `--socket`, `--since`, because all three options have a default group of their own. With the new walk it returns `--rules`, `--since`, `--socket`. If an option group with an empty title holds `--trace`, today's result includes `--trace` and the new one does not.

Now take `policy` with a group titled "Checks" that holds `check`. Today `VerbsOf(policy)` is empty and `VerbName(check)` is "policy  check". Afterwards the list holds `check`, and its name is "policy check". To get there, `VerbName` returns the parent's name for an app whose own name is empty, so the group itself answers "policy" without the trailing space. The program still answers with an empty string, because the test for a missing parent comes first.

One consequence deserves attention. The command line asks whether `ArgumentsOf(*verb_)` is empty, so an argument that exists only in a hidden or disabled group no longer counts there. For a disabled group that is right, since CLI11 would not fill the argument either. For a hidden group it matches what already happens to a single argument with an empty group. I still have to check that no verb of the program relies on a nameless group with an empty title to hold a visible argument; that is probably not the case.

Tests can build small `CLI::App` tables and need no parsing. They should pin down a verb in a group under another verb, in both the list and the name, and a group nested in a group. They should also cover a group with an empty title, a disabled group, a disabled verb, and a group titled `kCommonGroup` declared before another group. A mixed table with a verb, then a group holding a verb, then another verb fixes the declaration order. Finally, a table without groups should give the same lists as today, including options marked individually with `kCommonGroup`.

@@ -1,8 +1,9 @@
 /*
  * Answers help and completion from CLI11's own tables: which verbs, named options and nameless
  * arguments a verb has, and how each option is named, takes a value or repeats. Collect walks the
- * nameless subcommands that CLI11 makes of option groups, and the header's type-name convention
- * decides word lists and paths.
+ * nameless subcommands that CLI11 makes of option groups and counts what they hold, verbs too, to
+ * the verb around them, but enters none that is hidden or disabled. The header's type-name
+ * convention decides word lists and paths.
  */
 #include "vondctl/option_table.h"
 
@@ -31,19 +32,49 @@
   });
 }
 
-// Visible options, those of option groups (which are nameless verbs to CLI11) included.
+// What one verb has, from its own table and from those of its option groups. Within each list a
+// verb's own options come before those of its groups, and verbs are in the order of declaration.
+struct Contents {
+  std::vector<const CLI::App*> verbs;
+  // Named options, without the common ones.
+  std::vector<const CLI::Option*> options;
+  // Named options that are in kCommonGroup, by themselves or through an option group of that title.
+  std::vector<const CLI::Option*> common_options;
+  std::vector<const CLI::Option*> arguments;
+};
+
+// An option group is a verb without a name to CLI11. Nobody types it.
+bool IsOptionGroup(const CLI::App& app) { return app.get_name().empty(); }
+
+// Whether a verb or an option group is there for the user. CLI11 passes over disabled ones when it
+// parses, and an empty group hides either kind: for a verb that is the heading it stands under, for
+// an option group its own title.
+bool IsListed(const CLI::App* sub) { return !sub->get_disabled() && !sub->get_group().empty(); }
+
+// Adds what `app` shows to `contents`, its option groups included. `common` says that `app` is, or
+// is within, an option group titled kCommonGroup.
 // NOLINTNEXTLINE(misc-no-recursion): a group may hold groups
-void Collect(const CLI::App& app, bool positional, std::vector<const CLI::Option*>& options) {
+void Collect(const CLI::App& app, bool common, Contents& contents) {
   // An empty group is how CLI11 hides an option, so those are skipped.
   for (const CLI::Option* option :
        app.get_options([](const CLI::Option* candidate) { return !candidate->get_group().empty(); })) {
-    if (option->get_positional() == positional) {
-      options.push_back(option);
+    if (option->get_positional()) {
+      contents.arguments.push_back(option);
+    } else if (common || option->get_group() == kCommonGroup) {
+      contents.common_options.push_back(option);
+    } else {
+      contents.options.push_back(option);
     }
   }
-  // Option groups are subcommands without a name; named ones are verbs and are not entered.
-  for (const CLI::App* group : app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
-    Collect(*group, positional, options);
+  // What an option group holds belongs to the verb around it; named subcommands are verbs of their
+  // own and are not entered.
+  for (const CLI::App* sub : app.get_subcommands(&IsListed)) {
+    if (IsOptionGroup(*sub)) {
+      // The options in a group do not know its title, so it is handed down.
+      Collect(*sub, common || sub->get_group() == kCommonGroup, contents);
+    } else {
+      contents.verbs.push_back(sub);
+    }
   }
 }
 
@@ -54,12 +85,18 @@
   return type.substr(0, type.find(':'));
 }
 
+Contents ContentsOf(const CLI::App& app) {
+  Contents contents;
+  // Not common to begin with: the group of a verb is a heading among verbs, not among options.
+  Collect(app, false, contents);
+  return contents;
+}
+
 }  // namespace
 
 std::vector<const CLI::App*> VerbsOf(const CLI::App& app) {
-  // Named subcommands with a group; this leaves out option groups, which have no name, and verbs
-  // hidden by an empty group.
-  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+  // Verbs in option groups stand where their group does; hidden and disabled ones are left out.
+  return ContentsOf(app).verbs;
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): as deep as verbs have verbs
@@ -70,23 +107,25 @@
   if (parent == nullptr) {
     return {};
   }
+  // An option group goes by the verb it belongs to, so that it leaves no gap in the names of the
+  // verbs it holds: check in a group of policy is "policy check" as well.
+  if (IsOptionGroup(app)) {
+    return VerbName(*parent);
+  }
   const std::string above = VerbName(*parent);
   return above.empty() ? app.get_name() : above + ' ' + app.get_name();
 }
 
 std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) {
-  std::vector<const CLI::Option*> options;
-  Collect(app, false, options);
-  // Moves options of kCommonGroup behind the rest, keeping the order within each side.
-  std::stable_partition(options.begin(), options.end(),
-                        [](const CLI::Option* option) { return option->get_group() != kCommonGroup; });
+  const Contents contents = ContentsOf(app);
+  // The common options go behind the rest, with the order kept within each side.
+  std::vector<const CLI::Option*> options = contents.options;
+  options.insert(options.end(), contents.common_options.begin(), contents.common_options.end());
   return options;
 }
 
 std::vector<const CLI::Option*> ArgumentsOf(const CLI::App& app) {
-  std::vector<const CLI::Option*> arguments;
-  Collect(app, true, arguments);
-  return arguments;
+  return ContentsOf(app).arguments;
 }
 
 std::vector<std::string> NamesOf(const CLI::Option& option) {
